The close-at-exit tests cover peers that only read and peers that stay silent, but no peer that sends something back while the program is ending. That is an ordinary situation: a server answers a client that has already closed its socket and is on its way out. If the unread answer turned the end of the connection into a reset, the peer could lose data that was sent to it, and no test here would notice. Please cover this case: such a peer must still receive every byte in order, see an orderly end, and the child must end normally.

The comment at the top of the file names two situations. In one, a slow peer takes nothing at first and then receives every byte. In the other, peers never take a byte or never close, and their closes are given up. In both, data flows only from the child to the peer. No case has a peer that talks back once the child has closed its socket.

That direction matters because of how TCP treats unread input. If a descriptor is closed while received bytes still sit in its receive queue, Linux sends a reset instead of an ordinary end. The reset can discard data that the sender had handed over but the peer had not yet received. An answer that nobody wants can therefore destroy the tail of what was sent. At program exit the risk is greatest, since the process is about to drop all its descriptors.

The socket class promises the opposite. The comment on `FlushTimeout` says that a graceful close sends what is queued, then reads and drops what the peer still sends until it closes too, and that the program's exit waits for closes still running. The sending half of that promise is what the present cases exercise. The reading and dropping half deserves a case of its own at exit, so I expect the program to satisfy the new test as it stands.

The order of events in the test is the important part. The peer has to wait for the byte on `endPipe` before it answers, because that byte means the child has already closed its socket and is ending. An answer sent earlier could reach a socket that is still open, which is a different case. The peer then sends `kUnreadAnswer` before it takes a single byte, so the answer reaches the child ahead of any reading on this side. Only afterwards does it read to the end.

I keep the answer short, 38 bytes. The documented close first sends and only then reads, so a large answer might fill the buffers in both directions while the peer is still blocked in its own `send`. That would test a mutual stall rather than the loss I care about. A short text fits in the socket buffers, and a single unread byte is already enough to provoke a reset. `MSG_NOSIGNAL` is there so that a broken connection shows up as a failed check and does not kill the test program.

`ReadToTheEnd` already separates an orderly end from a reset or a wait that ran out, so it suits this case better than a plain receive loop. Three checks on its result are needed together. Suppose a reset cuts the connection after 6,000,000 correct bytes: the count of wrong bytes is 0, so a content check alone would pass. `got.orderly` is then false and `got.bytes.size()` differs from `kBytesBeforeExit`, so both other checks fail. If everything arrives, the size matches, the wrong count is 0 and the end is orderly.

The comparison against `ExitPatternByte` currently stands inside the branch for the bulk connections, as a local counter and a loop. The new case needs exactly the same count, so I move it into `WrongBytes` and call it from both places. For an empty string it returns 0, as the loop does now, and for a string with one altered byte it returns 1, also as now. The bulk check keeps its expected value of `0u` and its message with the connection number, so nothing there becomes looser.

I considered having one of the silent peers in the existing case send an answer instead. That would muddle its meaning: those closes are supposed to be given up, and `EXPECT_LT(got.bytes.size(), kBulkBytes)` relies on data being left behind. The new peer is one whose close can finish, so it needs a child that sends its data, closes and has it delivered in full. `SendCloseAndExit` already serves as such a child, and no new child routine is needed.

The new test follows the same parent and child scheme as its neighbours. When the port variable is set, the process is the child and goes straight to `SendCloseAndExit`. Otherwise it is the parent, which starts the program again with a filter. That filter, `CloseAtExit.APeerThatAnswers*`, has to match this test alone, and the name keeps it distinct from the other test names. The peer closes its descriptor only after it has read to the end, and `ChildEndsWell` then confirms that the child ended with status 0.

The opening comment describes what the file covers, so it has to mention the answering peer too. I avoid any check on how long the child takes beyond the hang limit `kHangMs`, since the delivery of the data and the kind of ending are what matter. A tighter time bound would only make the test depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // a child, connects to peers here, sends, closes its sockets and ends through
 // exit(). A peer that takes no byte until the child has begun to end, and
 // then reads slowly through a small buffer, receives every byte in order, and
-// the child ends normally once the peer has it all. Closes that cannot finish
+// the child ends normally once the peer has it all. A peer that answers in the
+// meantime, to a socket nobody reads any more, receives every byte as well, and
+// its connection is ended in order, not reset. Closes that cannot finish
 // (peers that never take a byte or never close) are given up at the end,
 // long before their flush time: the child ends, and each peer still reads an
 // unbroken beginning of what was sent, ended in order.
@@ -41,6 +43,9 @@
 constexpr int kBulkConnections = 3;
 constexpr std::size_t kBulkBytes = 8'000'000;
 constexpr const char* kRequestText = "GET /never HTTP/1.0\r\n\r\n";
+// What a peer sends to a child that has closed its socket already. Short, so
+// that sending it never waits for the child to read.
+constexpr std::string_view kUnreadAnswer = "HTTP/1.0 200 OK\r\n\r\nnobody reads this\r\n";
 // Far longer than any wait of the test: the closes end by being given up.
 constexpr int kLongFlushSeconds = 600;
 // Only a hang fails on time: each wait below ends far sooner on any machine.
@@ -173,6 +178,13 @@
   return ::testing::AssertionFailure() << "child status " << status;
 }
 
+// How many of the bytes differ from what the child sent in their place.
+std::size_t WrongBytes(const std::string& bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) wrong += bytes[k] != ExitPatternByte(k);
+  return wrong;
+}
+
 // Reads a connection to its end: what came, and whether it ended in order
 // (not reset, not cut off by the wait).
 struct ReadToTheEnd {
@@ -261,14 +273,44 @@
     } else {
       EXPECT_GT(got.bytes.size(), 0u) << "connection " << i;
       EXPECT_LT(got.bytes.size(), kBulkBytes) << "connection " << i << ": the peer took nothing, yet all went";
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < got.bytes.size(); ++k) wrong += got.bytes[k] != ExitPatternByte(k);
-      EXPECT_EQ(wrong, 0u) << "connection " << i;
+      EXPECT_EQ(WrongBytes(got.bytes), 0u) << "connection " << i;
     }
     ::close(peers[static_cast<std::size_t>(i)]);
   }
   ::close(endPipe[0]);
 }
 
+TEST(CloseAtExit, APeerThatAnswersWhileTheProgramEndsStillReceivesEverything) {
+  if (const char* port = std::getenv(kPortVariable))
+    SendCloseAndExit(std::atoi(port), std::atoi(std::getenv(kSignalVariable)));
+
+  SmallListener listener;
+  ASSERT_TRUE(listener.ok);
+  int endPipe[2];
+  ASSERT_EQ(::pipe2(endPipe, O_CLOEXEC), 0);
+  const pid_t child = SpawnChild("CloseAtExit.APeerThatAnswers*", listener.port, endPipe[1]);
+  ::close(endPipe[1]);
+  ASSERT_NE(child, 0);
+
+  ASSERT_TRUE(ReadableWithin(listener.fd)) << "the child did not connect";
+  const int peer = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ReadableWithin(endPipe[0])) << "the child did not reach its end";
+  // The child has closed its socket: this answer comes too late for it, and
+  // before the peer has taken a byte.
+  EXPECT_EQ(::send(peer, kUnreadAnswer.data(), kUnreadAnswer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kUnreadAnswer.size()));
+
+  // Left unread, the answer would turn the end into a reset, which can cost
+  // the peer the last of the data.
+  const ReadToTheEnd got(peer);
+  EXPECT_TRUE(got.orderly) << "not ended in order after " << got.bytes.size() << " bytes";
+  EXPECT_EQ(got.bytes.size(), kBytesBeforeExit);
+  EXPECT_EQ(WrongBytes(got.bytes), 0u);
+  ::close(peer);
+  EXPECT_TRUE(ChildEndsWell(child));
+  ::close(endPipe[0]);
+}
+
 }  // namespace
 }  // namespace qx
